The full-play sound test compares one long list at the very end. When a sound is missing or extra, the failure does not say which part of the play went wrong. By its own comment, the test also breaks when the fixture's treatment calls are merely reordered. The pick-up tests are loose too: the bubble test only counts the thinking sound, and the test for sending tools home ignores sound. Sounds should be checked at the stage they belong to, and picking up a tool should be held to exactly the sounds it makes.

TheStationsSoundsComeInTheOrderOfPlay builds an expected vector with a small add lambda, plays to the treatment phase, runs treatall(), taps once more, waits two seconds and then compares everything in a single EXPECT_EQ. The expectation is right, but all of the checking happens after the play is over. By then the only link between a sound and the action that caused it is a comment beside an add call.

Counting the groups gives 68 entries: 26 up to and including the tools button click, 40 for the six tools, and two for the finish. A failure prints only the first 32 entries of each list and leaves the reader to find the first difference and count back to the stage. That is slow work for a test whose purpose is to tie sounds to play.

Take a station where the fourth wound makes no cry. Today the recorded list has 67 entries instead of 68, and the first mismatch is at index 33, where a thinking sound stands in place of the cry. Nothing in the message mentions the cutter. If each stage is compared as soon as it has been played, the stage named "cutter" reports five sounds where six are expected, and the later stages are still judged on their own sounds.

The second weakness is admitted in the comment inside the list: the groups follow the order of the calls in treatall(), and reordering them breaks the test although the station behaves the same. Suppose the cutter came before the tuzer there. The entries from index 28 on would then be cries where the list wants a second thinking sound. That would be a failure about the helper, not about the station.

So I want the test to own its order. It can call the fixture's helpers one by one: wipebigwound(), cutwounds(), pickpus() and so on. Each call sits beside the sounds it should make. These are the helpers that treatall() calls, and I take them in the order it uses now, with the same waits that playto() has before them. The station therefore goes through the same play as today, and no new assumption about playing tools in another order comes in.

I considered making every stage its own parameterized test on a fresh station. That would give nice test names, but each late stage would have to replay everything before it. It would also lose the property that the stages form one unbroken play, where a sound that slips from one stage to the next is caught. A loop over a local table keeps that property, and streaming the stage name into the expectation gives the same clarity on failure.

The table needs a way to ask what has been played since the last check. RecordingAudio keeps every effect and effectsPlayed() returns the files in order, so a small Listener that remembers how many entries it has already handed out is enough. Calling clearEvents() instead would be a poor fit, since it empties the event log, while the effects have a map of their own. Remembering a position changes nothing in the recording that other checks may read.

Splitting the list must not weaken it. A Listener starts at the moment it is created, so anything played while the station was being built would escape it. The full-play test therefore first expects effectsPlayed() to be empty, and the first stage, the one-second intro, expects no sounds either. After that, every entry is handed out exactly once, so all the stage checks together demand the same 68 sounds in the same order as before.

The boundaries between stages deserve a thought, because a late sound could fall on the wrong side. The present list already settles this: each group ends before the first sound of the next group, and that first sound comes from the touch that begins the next stage. Touches are dispatched at the start of a frame, ahead of timers and actions. So a stage's last sound has been recorded by the time its helper returns. The finish keeps its two-second wait, which is long enough for the television's noise and well short of the fade.

I also give the cream two rows. Taking the tube makes the pick-up pair, and rubbing the cream in makes no sound. The old list implied this, because nothing stands between the tube's pair and the finish, but it never said so. With its own row, a sound added to the rubbing would be reported under that name instead of shifting the finish.

The bubble test has a looser form of the same problem. It takes the count of the thinking sound, picks up the tool and expects one more. A station that played the thinking sound once and the select sound twice would pass today, and so would one that left out the select sound. The full list shows that every tool's pick-up is the thinking sound followed by the select sound, so the test can demand exactly that pair for each of its rows.

With a Listener already in that test, two more checks come cheaply. After the tool has been held for its second, let go and taken again, the new sounds must again be just the pair, which shows that holding and releasing are silent. After the second release and the half second that follows, nothing new may have been played. That fits the test's subject, since a bubble that started again might well bring its sound back even while its opacity stayed at 0.

The pick-up test is the other place where the pair belongs. There, one or two tools lie away from the tray when the tool under test is taken, and the test checks only where they end up. Sending tools home should be silent, because the full play takes one tool after another and records no extra sound for it. Expecting the pair right after take(tool) pins this down for the tube as well, which leaves the others where they lie.

Finally, the names. The select and thinking files are now needed in more than one test, so they become constants at the top together with the pair they form, while the sounds used only by the full play stay local to it. A short function builds a stage's list from its opening sounds and a repeated group, which covers the old add lambda's second argument: six tufts are still a select and a cry, six times over. The table holds its actions in std::function, so I include its header directly, and <cstddef> for the position type.

@@ -2,6 +2,8 @@
 // hunt push and the back key, played through the touch handlers frame by frame.
 #include "tests/game/CureSceneTest.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     const auto& changes = h.sceneChanges();
     return std::find(changes.begin(), changes.end(), screen) != changes.end();
 }
+
+/// Files of played effects, in order.
+using Sounds = std::vector<std::string>;
+
+constexpr const char* kSelect = "sounds/toolselect.mp3";
+constexpr const char* kThink = "sounds/thinkingsound.mp3";
+/// What taking any of the six treatment tools sounds like.
+const Sounds kPickUp{kThink, kSelect};
+
+/// `start`, then `group` as a whole, `times` times over.
+Sounds followedby(Sounds start, int times, const Sounds& group) {
+    for (int i = 0; i < times; ++i) start.insert(start.end(), group.begin(), group.end());
+    return start;
+}
+
+/// Hands out each effect once: next() gives those played since the call before it, or since the
+/// listener was created.
+class Listener {
+public:
+    explicit Listener(Harness& h) : h_(h) { next(); }
+    Sounds next() {
+        Sounds fresh = h_.audio().effectsPlayed();
+        fresh.erase(fresh.begin(), fresh.begin() + heard_);
+        heard_ += std::ptrdiff_t(fresh.size());
+        return fresh;
+    }
+
+private:
+    Harness& h_;
+    std::ptrdiff_t heard_ = 0;
+};
 
 // ---- layout ----
 
@@ -297,7 +330,9 @@
         lift(spots[i]);
         ASSERT_EQ(dropped[i]->getPosition(), spots[i]);
     }
+    Listener ear(h);
     take(tool);
+    EXPECT_EQ(ear.next(), kPickUp);  // the trips home are silent
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         // Indexes into toolhomes: 0 is the cutter's home, 4 the tuzer's and 5 the tube's. The
         // comparison comes one frame after the pick-up, so the trip home has to be a jump, not a
@@ -332,11 +367,10 @@
     eng::Sprite* tool = c->*GetParam().tool;
     eng::Sprite* bubble = c->*GetParam().bubble;
     EXPECT_EQ(bubble->imageName(), GetParam().image);
-    // The sound is counted relative to this point, so that whatever played on the way here does
-    // not matter.
-    const int sounds = h.audio().count("sounds/thinkingsound.mp3");
+    // Listens from this point on, so that whatever played on the way here does not matter.
+    Listener ear(h);
     take(tool);
-    EXPECT_EQ(h.audio().count("sounds/thinkingsound.mp3"), sounds + 1);
+    EXPECT_EQ(ear.next(), kPickUp);
     wait(0.5f);
     EXPECT_EQ(bubble->getScale(), 1.0f);
     EXPECT_EQ(bubble->getOpacity(), 255);
@@ -349,12 +383,14 @@
     // its animation.
     lift();
     take(tool);
+    EXPECT_EQ(ear.next(), kPickUp);  // holding on and letting go added nothing
     wait(0.25f);
     EXPECT_GT(bubble->getOpacity(), 0);
     lift();
     EXPECT_EQ(bubble->getOpacity(), 0);
     EXPECT_EQ(bubble->getScale(), 0.0f);
     wait(0.5f);  // and it does not grow back
+    EXPECT_EQ(ear.next(), Sounds{});
     EXPECT_EQ(bubble->getOpacity(), 0);
     EXPECT_EQ(bubble->getScale(), 0.0f);
 }
@@ -451,44 +487,54 @@
 // What a full play sounds like, in the order the station plays it (patient 1 cries out
 // with one sound, so the list is fixed).
 TEST_F(CureTest, TheStationsSoundsComeInTheOrderOfPlay) {
-    const std::string select = "sounds/toolselect.mp3", think = "sounds/thinkingsound.mp3",
-                      snip = "sounds/scisorsound.mp3", bottle = "sounds/bottle opening sound.mp3",
+    const std::string snip = "sounds/scisorsound.mp3", bottle = "sounds/bottle opening sound.mp3",
                       cry = "sounds/mancrysound.wav", pick = "sounds/tuzerpicksound.mp3";
-    std::vector<std::string> expected;
-    // Appends the group as a whole, as often as asked: {select, cry} six times gives select, cry,
-    // select, cry and so on, twelve entries.
-    auto add = [&](std::initializer_list<std::string> sounds, int times = 1) {
-        for (int i = 0; i < times; ++i) expected.insert(expected.end(), sounds);
+    struct Stage {
+        const char* name;
+        std::function<void()> play;
+        Sounds sounds;
     };
-    add({select, bottle});         // the first marker move, then the cap flies
-    add({select}, 5);              // five dots
-    add({select});                 // scissors taken
-    add({snip}, 4);                // four locks
-    add({select});                 // the machine's first move
-    add({select, cry}, 6);         // six tufts
-    add({"sounds/btnclick.wav"});  // tools button
-    // From here the groups follow the order of the calls in the fixture's treatall(): big wound,
-    // wounds, pus, blisters, bumps, cream. Reordering those calls breaks this list although the
-    // station behaves the same.
-    add({think, select});          // tuzer
-    add({think, select});          // cutter
-    add({cry}, 4);                 // four wounds
-    add({think, select});          // pus picker
-    add({pick, pick}, 6);          // six drops, each onto the tray
-    add({think, select});          // blister syringe
-    add({"sounds/bumpblastsound.mp3", cry, bottle}, 2);
-    add({think, select});  // injection
-    add({snip, "sounds/inj_push.wav", cry}, 2);
-    add({think, select});                      // tube
-    add({select, "sounds/tv distorted.wav"});  // the finish
-
-    playto(Phase::Treatment);
-    treatall();
-    h.tap({600, 300});
-    // Long enough for the television's noise to start, but well short of the fade at five seconds,
-    // so no sound of the next screen can enter the list.
-    wait(2.0f);
-    EXPECT_EQ(h.audio().effectsPlayed(), expected);
+    // One unbroken play, each stage beside its own sounds. The tools are played one by one, so
+    // the order of the calls in the fixture's treatall() does not matter here.
+    const std::vector<Stage> stages{
+        {"intro", [&] { wait(1.0f); }, {}},
+        // The first move, after which the cap flies, then five dots.
+        {"marker", [&] { markall(); }, followedby({kSelect, bottle}, 5, {kSelect})},
+        {"scissors", [&] { cutall(); }, followedby({kSelect}, 4, {snip})},
+        // The first move, then six tufts.
+        {"machine", [&] { shaveall(); }, followedby({kSelect}, 6, {kSelect, cry})},
+        {"tools button",
+         [&] {
+             tap(c->toolsbutton);
+             wait(1.05f);
+         },
+         {"sounds/btnclick.wav"}},
+        {"tuzer", [&] { wipebigwound(); }, kPickUp},
+        {"cutter", [&] { cutwounds(); }, followedby(kPickUp, 4, {cry})},
+        // Six drops, each picked and then put onto the tray.
+        {"picker", [&] { pickpus(); }, followedby(kPickUp, 6, {pick, pick})},
+        {"syringe", [&] { popblisters(); },
+         followedby(kPickUp, 2, {"sounds/bumpblastsound.mp3", cry, bottle})},
+        {"injection", [&] { injectbumps(); },
+         followedby(kPickUp, 2, {snip, "sounds/inj_push.wav", cry})},
+        {"tube", [&] { makecream(); }, kPickUp},
+        {"cream", [&] { rubcream(); }, {}},
+        // The wait is long enough for the television's noise to start, but well short of the fade
+        // at five seconds, so no sound of the next screen can enter the list.
+        {"finish",
+         [&] {
+             h.tap({600, 300});
+             wait(2.0f);
+         },
+         {kSelect, "sounds/tv distorted.wav"}},
+    };
+
+    EXPECT_EQ(h.audio().effectsPlayed(), Sounds{});  // the listener would skip earlier sounds
+    Listener ear(h);
+    for (const Stage& stage : stages) {
+        stage.play();
+        EXPECT_EQ(ear.next(), stage.sounds) << stage.name;
+    }
 }
 
 // ---- the lice hunt push ----
